SongFile refuses MIDI files stored inside a RIFF container, the kind usually named .rmi. Their first bytes are RIFF and their form type is RMID, so they are treated as an unknown format, although they hold an ordinary Standard MIDI File that the engine can already play.

Such files should open and play like a bare MIDI file, whatever other chunks come before the music. One that is cut short before the end of its music, or that has no music in it, should be refused with a message saying so. Bare MIDI, WAV and Ogg Vorbis files must behave as they do now.

The format of a song is decided from the first 12 bytes of the file. The present test for a RIFF file wants "RIFF" at offset 0 and "WAVE" at offset 8 together, the Ogg Vorbis test wants "OggS" at offset 0, and the MIDI test wants "MThd" at offset 0. A RIFF file with another form type at offset 8 matches none of the three, so it is refused as an unrecognised format.

For most RIFF files that is right, but the form type RMID is an exception. It marks a Standard MIDI File put unchanged into a chunk named "data", sometimes with neighbours such as a LIST chunk of titles. The MThd signature is therefore present, only further into the file. Everything needed to play the song exists already; what is missing is finding where the MIDI bytes start and how many there are.

The natural place to solve this is where midiBytes_ is filled. At present the MIDI branch goes back to offset 0 and copies the whole stream into midiBytes_, then gives that to readMidiFile. If midiBytes_ instead receives just the contents of the data chunk, readMidiFile sees exactly what it would see for the bare file. The renderer also takes its input as the bytes of a MIDI file already checked by readMidiFile, so it should need no knowledge of the container.

One alternative is to search the file for "MThd" and start there. It is shorter, but it can match those four letters inside some other chunk, and it gives no end for the music, so any chunk after the data would be passed along as trailing bytes. Walking the chunks by their declared sizes gives both the start and the length, and it can also tell a truncated file from one that has no music.

Another alternative is a separate Format value for wrapped MIDI. That would need a declaration outside this file, and it would make every test for Format::Midi consider two values. The container matters only while the file is being opened, so I keep Format::Midi for both and use a local riffMidi flag to choose how the bytes are read.

The walk starts at offset 12, after "RIFF", the overall size and the form type. Each chunk has an 8-byte header: a four-letter name and a little-endian 32-bit size. I assemble that size byte by byte, so the result does not depend on the byte order of the machine. RIFF pads a chunk of odd length with one byte that its size does not count, so the next header is at the start of the contents plus the size plus size % 2.

Take a minimal wrapped file of 320 bytes: the 12-byte RIFF header, an 8-byte data chunk header and 300 bytes of MIDI. Under the present lines "RIFF" matches but "RMID" is not "WAVE", and neither "OggS" nor "MThd" is at offset 0, so the file is refused. Under the new lines the walk reads the header at offset 12, finds the name data with size 300, and midiBytes_ receives the 300 bytes from offset 20 on. Those bytes begin with MThd, so readMidiFile works on a plain MIDI file.

Now put a LIST chunk of 25 bytes in front of the data. Its contents start at offset 20 and end at 45, and the pad byte moves the next header to 46. The data chunk's contents then start at 54, and a complete file is 354 bytes long. Without the padding rule the walk would read a header at 45, one byte early, and take a shifted name and a meaningless size from it. A test should therefore include an odd-sized chunk before the music.

If that second file is cut to 254 bytes, the data chunk still declares 300 bytes but only 200 remain after offset 54. I compare the declared size with what is left before any buffer is allocated, so a false size of several gigabytes in a small file cannot cause a large allocation. The message says that the file is truncated and gives both numbers. The comparison cannot wrap around, because the loop runs only while a whole 8-byte header fits in the file.

The size in the RIFF header itself goes unused. The real file size is the stronger bound, and a wrong overall size does no harm as long as the chunk holding the music is complete. Chunks after the data chunk are not examined either, since the walk returns at the first one with the right name. A file whose trailing metadata is damaged therefore still plays.

A container without a data chunk makes the walk run out of headers, and it then throws an AudioFileError saying that the file holds no MIDI data. If the data chunk exists but its contents are not MIDI, or are empty, I leave the refusal to readMidiFile, which throws for bytes that are not a MIDI file. Both cases use the exception type the readers already throw, and open() turns reader errors into SongFileError, so callers keep handling one kind of failure.

I want one helper to read a byte range for both kinds of MIDI file. It clears the stream state before seeking, as the comment beside the signature read requires, and reads in one call instead of one character at a time. For a bare file the range is offset 0 and the full size, so midiBytes_ has the same contents as before. If the stream delivers fewer bytes than requested, the vector is cut to gcount(), so no zero bytes are left at its end to be taken for MIDI data.

Some wrapped files also carry an instrument bank in a chunk of their own. The walk steps over it like any other chunk, and the song plays through the SoundFont that a bare MIDI file would use. That is the expected result here, since the aim is for a wrapped file to sound like the same music unwrapped. The reported length should likewise match, because the length comes from the summary readMidiFile makes of the same bytes.

The most useful test wraps the bytes of a MIDI file that already opens and compares the format and length with those of the bare file. Beside it I would place the variant with an odd-sized LIST chunk first, one truncated inside the data chunk, one with no data chunk, and a RIFF file with an unrelated form type, which must still be refused. WAV files keep their own test ahead of the MIDI one, and the four-letter comparison they go through has the same meaning as the present memcmp calls.

@@ -4,14 +4,19 @@
  * SongFileError; it starts the thread last, once the fields that fill() reads are set. fill()
  * sends decoded blocks through a ClipFiller, or lets a SynthRenderer write MIDI straight into the
  * clip. The two threads share the clip and cancel_, which the destructor sets before it joins.
+ * A MIDI file may come bare or inside a RIFF container (form type RMID, usually named .rmi).
+ * open() unwraps the second kind, so midiBytes_ holds a bare MIDI file either way and nothing
+ * after open() needs to know about the container.
  */
 #include "engine/audio/song_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_filler.h"
 #include "engine/audio/midi_file.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr double kMidiTail = 2.0;  // seconds after a MIDI file's end, for its last notes to ring out
+constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", the size of the rest, the form type
+constexpr uint64_t kChunkHeaderBytes = 8;  // a chunk's name and the size of its contents
 
 // Rounds to whole seconds first, so 125.6 becomes 126 and prints as 2:06, and the seconds never
 // show as 60.
@@ -32,6 +39,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Whether the four letters of `tag` stand at `at`; file signatures and RIFF names are all four long.
+bool hasTag(const char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// RIFF sizes are little-endian, whatever the byte order of the machine.
+uint32_t littleEndian32(const char* at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(at[i]);
+  return value;
+}
+
+// The `count` bytes from `offset` on, or fewer when the stream ends or fails before that.
+std::vector<uint8_t> readBytes(std::istream& in, uint64_t offset, uint64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The MIDI file inside a RIFF file of form type RMID: the contents of its first "data" chunk.
+// Chunks before it (titles, an instrument bank) are stepped over, and those after it are not
+// looked at. The size in the RIFF header is not used, since the file's real size is the safer
+// bound. Throws AudioFileError when a chunk runs past the end of the file or there is no "data".
+std::vector<uint8_t> readRiffMidi(std::istream& in, uint64_t fileSize) {
+  uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= fileSize) {
+    char header[kChunkHeaderBytes];
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(header, sizeof header)) throw AudioFileError("its RIFF chunks cannot be read");
+    const uint64_t start = at + kChunkHeaderBytes;
+    const uint64_t length = littleEndian32(header + 4);
+    // Checked before readBytes() allocates, so a false size cannot ask for gigabytes.
+    if (length > fileSize - start)
+      throw AudioFileError("it is truncated (a chunk of " + std::to_string(length) + " bytes has only " +
+                           std::to_string(fileSize - start) + " left in the file)");
+    if (hasTag(header, "data")) return readBytes(in, start, length);
+    // A chunk of odd length is followed by a pad byte that its size does not count.
+    at = start + length + length % 2;
+  }
+  throw AudioFileError("it holds no MIDI data (its RIFF container has no data chunk)");
 }
 
 std::string fnv1a(std::istream& in) {
@@ -66,23 +117,25 @@
   // seekg().
   char magic[12] = {};
   in.read(magic, sizeof magic);
+  const bool riff = hasTag(magic, "RIFF");
+  const bool riffMidi = riff && hasTag(magic + 8, "RMID");
 
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<SongFile> song(new SongFile);
   AudioFileInfo info;
   try {
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+    if (riff && hasTag(magic + 8, "WAVE")) {
       song->format_ = Format::Wav;
       song->wav_ = readWavLayout(in, size);
       info = song->wav_.info;
-    } else if (std::memcmp(magic, "OggS", 4) == 0) {
+    } else if (hasTag(magic, "OggS")) {
       song->format_ = Format::OggVorbis;
       info = readOggVorbisInfo(file);
-    } else if (std::memcmp(magic, "MThd", 4) == 0) {
+    } else if (riffMidi || hasTag(magic, "MThd")) {
       song->format_ = Format::Midi;
-      in.clear();
-      in.seekg(0);
-      song->midiBytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Only the music is kept from a container. Whether it really is MIDI is for readMidiFile()
+      // to judge, as with a bare file.
+      song->midiBytes_ = riffMidi ? readRiffMidi(in, size) : readBytes(in, 0, size);
       const MidiSummary midi = readMidiFile(song->midiBytes_);
       // The clip is longer than the reported length: a MIDI file of 10 s gets 12 s of frames,
       // 529200 at 44100 Hz, while lengthSeconds_ stays 10 and is what maxSeconds is compared with.
